The command table in the templates module is hard to read as a list of commands. The longer handlers, for the two lists, saving a template, the three text intelligence requests and the run quote, are written out inside their entries, so declarations and request building alternate. The template and brand kit lists also build the same cursor and search query separately, and only one of them explains the trimming rule. Those entries should show just the declaration and which handler runs, with the shared list query stated in one place. Requests, arguments and answers must stay exactly as they are.

The table is meant to declare commands: a name, a run mode, the arguments, an unused slot and a handler. For seven entries the handler is a lambda of several statements or wrapped calls, so the declaration of one command is separated from the next by code that builds a request. In the `list_templates` entry, nine lines of lambda follow the single line that declares the three arguments.

The length matters because of a rule that the table's own comment states: the names a handler looks up must match the names declared for it. Someone checking that rule needs to see the arguments quickly, and someone looking for a command needs to scan the names. Both are harder when comments about trimming, snake-case names and default job options sit between the entries.

The second weakness is real duplication. `list_templates` and `list_brand_kits` each create a `std::vector<QueryPair>`, add `cursor`, and add `q` from the trimmed `query` argument. The remark that only the search text is trimmed stands in the template handler alone. If the rule for the search text changes, the kit list can easily be missed, because nothing there says that it follows the same rule.

I solve both by giving these seven handlers names and placing them directly above the table, in the order of their entries. The handler member of `Command` is a plain function pointer taking `Context&` and `const Args&` and answering `Answer`, so an ordinary function with that signature fits without a conversion. The table already refers to its handlers for saving and preparing a kit by name, so this follows a form the file uses and introduces no new mechanism.

I considered something more declarative, such as an entry that holds a method and a route and lets one generic handler do the rest. The function pointer rules that out in its simple form, because a lambda that captures the route cannot convert to it. Passing the method and route as template arguments would work for the plainest commands, but the handlers that are awkward today are those that build a query or a body, and they would still need their own code.

I also do not move every remaining lambda. An entry such as `show_template` or `account_preferences` only passes its arguments to one route call, and naming that call would make the reader jump for no gain. `clip_key_words` is the shortest of those I move. I include it because it belongs with the other two intelligence requests, and its nested vector type is hard to read inside the wrapped call.

For the lists, a helper `list_query` builds the common part: `cursor` as the page gave it, then `q` trimmed. The template handler appends `category` afterwards, so the pairs keep their present order of cursor, search text and category. The kit handler passes the helper's result straight into its request. The comment on trimming moves to the helper, where it holds for both lists, and the remark about the category stays with the templates.

Take a call to `list_brand_kits` with `query` set to "  cats " and no `cursor`. Under the present lines the missing cursor adds nothing, because `add_pair` skips an absent or empty text, and the query holds the single pair `q` = "cats". Under the new lines `list_query` performs the same two calls in the same order, so the request is again a GET on `brand-kits` with that one pair. With `query` set to "   ", the trimmed text is empty and the query has no pairs, both now and afterwards.

The two lists must keep different ways of answering. Templates go through `answer_store_route`, which puts a prefix before a refusal, while kits go through `answer_local_route`, which answers the refusal as it is. It would be tempting to merge the two handlers into one that takes the path, but that would hide this difference or turn it into a flag. I therefore share only the query and leave each call in its own handler, with a comment at the kit list that says why it differs.

`save_template` keeps its decision on whether the id is present. With `template` set to "intro", it posts the fields through `template_route` for that id; with no id, it posts them to `templates`. The two branches read the same `fields` argument, so I read it once into a reference before the branch. Reading it has no effect on the store, so this does not alter what either branch does.

The account requests become three short functions that name their arguments before they call the body builder. In `suggest_clips` the transcript and the taken ranges remain references to the raw values and are not read into a type, because members that this code does not know have to survive. The reads of checked arguments are independent of one another, so doing them one by one before the call gives the builder the same values as the nested expression does.

For the quote, choosing the options and asking for the quote are two separate steps, so I split them. `chosen_options` answers `default_job_options()` when the argument is null and otherwise reads it with `job_options_from_value`. If `options` is left out and `sourceDurationMs` is 60000, the body is built from 60000 and the default job, as it is today. The call to `value()` still relies on the argument's own check to have turned away unreadable options, and the comment that says so moves with it.

The table's comment also needs a correction. It says that a handler's names must match those declared beside it, and that no longer describes a handler that stands above the table. The new wording ties the names to the handler's own entry and says where the longer handlers are. The remark about the shared `options` argument stays true, since the table still copies that constant while it is being built.

The command names, run modes and argument lists in the table are untouched, so the page should notice nothing. A test should pin down what could slip in such a move: that a padded search text finds the same templates and the same kits as the bare text, that saving without an id adds a template while saving with one changes it, and that a quote without options gets the same answer as one with the default job. The tests that walk over `commands()` need no adjustment, because the number and order of the entries stay the same.

@@ -103,23 +103,86 @@
   return library::answer_store_route(c.app_data, {Method::post, std::move(route), {}}, body);
 }
 
+// The part of a list request that templates and brand kits share. Only the search text is trimmed;
+// the cursor goes on exactly as the page gave it. An absent or empty text adds no pair, so a search
+// text of nothing but spaces sends no search at all.
+std::vector<QueryPair> list_query(const Args& args) {
+  std::vector<QueryPair> query;
+  add_pair(query, "cursor", args.optional_text("cursor"));
+  add_pair(query, "q", trimmed(args.optional_text("query")));
+  return query;
+}
+
+Answer list_templates(Context& c, const Args& args) {
+  std::vector<QueryPair> query = list_query(args);
+  // Templates alone are narrowed by category, which goes on untrimmed like the cursor.
+  add_pair(query, "category", args.optional_text("category"));
+  return library::answer_store_route(c.app_data, {Method::get, "templates", std::move(query)});
+}
+
+// Both branches post the same fields; the id alone decides between changing one template and
+// adding a new one.
+Answer save_template(Context& c, const Args& args) {
+  const auto id = args.optional_text("template");
+  const json::Value& fields = args.value("fields");
+  if (id) return template_route(c, Method::post, *id, fields);
+  return library::answer_store_route(c.app_data, {Method::post, "templates", {}}, fields);
+}
+
+// Kits are the user's own things on this machine, so a refusal is answered as it is, without the
+// prefix that a refused template list gets.
+Answer list_brand_kits(Context& c, const Args& args) {
+  return library::answer_local_route(c.app_data, {Method::get, "brand-kits", list_query(args)});
+}
+
+// The page's camel-case argument names end here; the body builder writes the snake-case names of
+// the request.
+Answer suggest_prompt(Context& c, const Args& args) {
+  const auto title = args.text("title");
+  const auto category = args.optional_text("category");
+  const auto tags = args.text_list("tags");
+  const auto preset = args.text("preset");
+  const auto duration = args.optional_integer("durationMs");
+  return ask_account(c, "intelligence/prompt", prompt_request_body(title, category, tags, preset, duration));
+}
+
+// The transcript and the taken ranges are passed as raw values, so members this code does not know
+// survive.
+Answer suggest_clips(Context& c, const Args& args) {
+  const json::Value& transcript = args.value("transcript");
+  const json::Value& taken = args.value("taken");
+  const auto duration = args.integer("durationMs");
+  return ask_account(c, "intelligence/suggestions", suggestions_request_body(transcript, duration, taken));
+}
+
+Answer find_key_words(Context& c, const Args& args) {
+  const auto lines = args.get<std::vector<std::vector<std::string>>>("lines");
+  return ask_account(c, "intelligence/key-words", key_words_request_body(lines));
+}
+
+// Missing options mean the default job. For given ones, value() relies on the argument's own check
+// having already turned away what cannot be read as job options.
+records::JobOptions chosen_options(const Args& args) {
+  const json::Value& given = args.value("options");
+  if (given.is_null()) return records::default_job_options();
+  return records::job_options_from_value(given).value();
+}
+
+Answer quote_run(Context& c, const Args& args) {
+  const auto source_duration = args.integer("sourceDurationMs");
+  return ask_account(c, "credits/quote", quote_request_body(source_duration, chosen_options(args)));
+}
+
 // An entry gives the command's name, its run mode, its arguments, an unused slot and the handler.
-// The names a handler looks up must match those declared beside it. The table copies the shared
+// The longer handlers are the named functions above; only short ones are written in their entry.
+// The names a handler looks up must match those its own entry declares. The table copies the shared
 // options argument while it is being built, so that constant has to be defined above it.
 const std::vector<Command<Context>> table = {
     {"list_templates",
      async,
      {{"cursor", optional_text}, {"query", optional_text}, {"category", optional_text}},
      nullptr,
-     [](Context& c, const Args& args) {
-       std::vector<QueryPair> query;
-       add_pair(query, "cursor", args.optional_text("cursor"));
-       // Only the search text is trimmed; the cursor and the category go on exactly as the page
-       // gave them.
-       add_pair(query, "q", trimmed(args.optional_text("query")));
-       add_pair(query, "category", args.optional_text("category"));
-       return library::answer_store_route(c.app_data, {Method::get, "templates", std::move(query)});
-     }},
+     list_templates},
     {"show_template",
      async,
      {{"template", text}},
@@ -129,13 +192,7 @@
      async,
      {{"template", optional_text}, {"fields", json}},
      nullptr,
-     [](Context& c, const Args& args) -> Answer {
-       const auto id = args.optional_text("template");
-       // Both branches post the same fields; the id alone decides between changing one template
-       // and adding a new one.
-       if (id) return template_route(c, Method::post, *id, args.value("fields"));
-       return library::answer_store_route(c.app_data, {Method::post, "templates", {}}, args.value("fields"));
-     }},
+     save_template},
     {"delete_template",
      async,
      {{"template", text}},
@@ -145,12 +202,7 @@
      async,
      {{"cursor", optional_text}, {"query", optional_text}},
      nullptr,
-     [](Context& c, const Args& args) {
-       std::vector<QueryPair> query;
-       add_pair(query, "cursor", args.optional_text("cursor"));
-       add_pair(query, "q", trimmed(args.optional_text("query")));
-       return library::answer_local_route(c.app_data, {Method::get, "brand-kits", std::move(query)});
-     }},
+     list_brand_kits},
     {"list_brand_kit_choices",
      async,
      {},
@@ -190,35 +242,19 @@
       {"preset", text},
       {"durationMs", optional_integer}},
      nullptr,
-     [](Context& c, const Args& args) {
-       // The page's camel-case argument names end here; the body builder writes the snake-case
-       // names of the request.
-       return ask_account(
-           c, "intelligence/prompt",
-           prompt_request_body(args.text("title"), args.optional_text("category"), args.text_list("tags"),
-                               args.text("preset"), args.optional_integer("durationMs")));
-     }},
+     suggest_prompt},
     {"clip_suggestions",
      async,
      {record_arg<std::vector<json::Value>>("transcript"),
       {"durationMs", integer},
       record_arg<std::vector<json::Value>>("taken")},
      nullptr,
-     [](Context& c, const Args& args) {
-       // The transcript and the taken ranges are passed as raw values, so members this code does
-       // not know survive.
-       return ask_account(
-           c, "intelligence/suggestions",
-           suggestions_request_body(args.value("transcript"), args.integer("durationMs"), args.value("taken")));
-     }},
+     suggest_clips},
     {"clip_key_words",
      async,
      {record_arg<std::vector<std::vector<std::string>>>("lines")},
      nullptr,
-     [](Context& c, const Args& args) {
-       return ask_account(c, "intelligence/key-words",
-                          key_words_request_body(args.get<std::vector<std::vector<std::string>>>("lines")));
-     }},
+     find_key_words},
     {"account_preferences",
      async,
      {},
@@ -245,14 +281,7 @@
      async,
      {{"sourceDurationMs", integer}, options},
      nullptr,
-     [](Context& c, const Args& args) {
-       // Missing options are quoted as the default job. For given ones, value() relies on the
-       // argument's own check having already turned away what cannot be read as job options.
-       const json::Value& given = args.value("options");
-       const records::JobOptions chosen =
-           given.is_null() ? records::default_job_options() : records::job_options_from_value(given).value();
-       return ask_account(c, "credits/quote", quote_request_body(args.integer("sourceDurationMs"), chosen));
-     }},
+     quote_run},
     {"clip_sharing",
      async,
      {{"project", text}},
